For HTTP copies, deciding what a client result code means is split between failure_reason and http_client_reason. failure_reason handles client_failed and client_response itself and has to exclude client_response from the range it passes on, while http_client_reason ends in its own "transfer failed". Bring the meaning of the client codes together in one place, so they are easier to follow, with every reported text unchanged.

In the HTTP branch, failure_reason does two jobs at once: it decides whether rc is a client code, and it also works out the meaning of two of those codes. The pair client_failed and client_response is tested twice, once together with a non-empty status and once for the fallback. Between those tests, the range check from client_invalid_arg to client_engine has to carry rc != client_response, or the fallback would not see that code when a line contains "http". Meanwhile the default case of http_client_reason returns "transfer failed", the same text that the fallback in failure_reason can end with. A reader has to combine both functions to learn what the client codes turn into.

I want failure_reason to decide only whether rc is a client code, and http_client_reason to explain it. The default case breaks out of the switch, and the code after the switch tries http_status, then cause_in_words, then chooses between "the server refused the request" and "transfer failed". Extracting a separate helper for the two codes would remove the repeated test, but the meaning of the codes would still be spread over two functions and the exclusion would stay. With the explanation in http_client_reason, client_response no longer needs excluding, because it gets the same answer whichever part of the condition accepts it.

The delicate point is client_ran. Today the range is trusted only when a line contains "http", but client_failed and client_response are interpreted even without such a line. The combined condition has to keep that asymmetry, so client_ran guards only the range, and the comment should say so. Any other rc in the range without an "http" line still falls through to the EINTR check and whatever follows it. The HTTP branch also has to stay ahead of that check, so that a client code sharing its number with EINTR is still read as a client code when the client ran.

Take client_response with lines for which http_status gives "HTTP 404 Not Found". Today failure_reason returns that status from its first test; afterwards http_client_reason returns the same string. Take client_failed with no lines at all: there is no status, no cause and no "http response received", so the answer is "transfer failed" both before and after. For client_thread with a line containing "http", the range check accepts the code and the result is still "HTTP client failed (code ...)" with its number.

A test should pin down client_failed and client_response with a status, with only a recognised cause, with both (the status wins), and with neither. It should also cover a code from the range with and without an "http" line. One thing to check is that each other code in the range has its own case in the switch, which is probably so; a code without one would now get the fuller fallback instead of a plain "transfer failed".

@@ -134,8 +134,17 @@
     case client_thread:
         return "HTTP client failed (code " + std::to_string(code) + ")";
     default:
-        return "transfer failed";
+        break;
     }
+    // client_failed and client_response say only that the request failed: the
+    // server's status names the reason best, then a cause found in the lines.
+    std::string status = http_status(lines);
+    if (!status.empty())
+        return status;
+    std::string cause = cause_in_words(lines);
+    if (!cause.empty())
+        return cause;
+    return any_line_has(lines, "http response received") ? "the server refused the request" : "transfer failed";
 }
 
 } // namespace
@@ -157,18 +166,11 @@
     if (r == route::http) {
         // Client codes come back only once the HTTP transfer itself ran; a
         // local file that could not be opened before it is an errno value.
+        // client_failed and client_response are read as client codes either way.
         const bool client_ran = any_line_has(lines, "http");
-        std::string status = http_status(lines);
-        if (!status.empty() && (rc == client_failed || rc == client_response))
-            return status;
-        if (client_ran && rc >= client_invalid_arg && rc <= client_engine && rc != client_response)
+        if (rc == client_failed || rc == client_response ||
+            (client_ran && rc >= client_invalid_arg && rc <= client_engine))
             return http_client_reason(rc, lines);
-        if (rc == client_failed || rc == client_response) {
-            std::string cause = cause_in_words(lines);
-            if (!cause.empty())
-                return cause;
-            return any_line_has(lines, "http response received") ? "the server refused the request" : "transfer failed";
-        }
     }
     if (rc == EINTR)
         return "cancelled";
